No lookup test asks for the same path twice, so nothing checks that a second lookup gives the same answer and leaves the tree alone. A regression that lists a folder again, or swaps a node for a new one with another inode, could go unnoticed. Please cover repeated lookups of files in loaded folders, a file reached through placeholder folders, missing names, paths below a file, and folder names at and just over the length limit. Also check that read permission is unchanged when the files are looked up again. All existing checks must stay.

The engine loads a folder the first time a lookup needs its children and keeps the nodes afterwards. Callers hold on to inode numbers between requests, so a second lookup of a path has to give the inode that the first one gave. The present tests check the first answer thoroughly, but they never put the same question again.

The nearest existing check is at the end of the test for missing names in a loaded folder. There `nodeCount()` and `loads("Team")` are compared with earlier values, after the lookups of `/Team/x` and `/Team/x/y/z` have failed. Those are two different paths, both failing, and only the load replies of Team are counted. A successful lookup that is made again is not covered, and neither is a repeated load of docs or deep.

I want one helper in the fixture class that repeats a lookup and checks the result in full. It takes the path, the expected error and, for a success, the expected inode. It reads the node count and the number of load replies, looks the path up once more, and then compares the error, the inode and both counts. Writing these comparisons out in each test would take about six lines per path, and one of them would soon be forgotten.

For the load replies, `loads` is too narrow, because it puts one folder name and a closing quote into the searched text. The helper stops the search text right after the opening quote, so a reply for any folder counts. I compare the count before and after the repeat and do not assert an absolute number, because how many lines one load writes is decided in the engine and is not this test's concern.

The path through placeholders is the most interesting success. After the first lookup of `/Team/docs/deep/c.txt`, `loads("Team")` is 0, and c.txt has the inode that the lookup returned. Under the present lines the test goes straight on to `/Team/docs/b.txt`, which loads docs. Under the new lines the same path is looked up again first: the expected error is 0, the inode is the same, and no load reply is added. Team and docs must also still be unloaded, since a walk along nodes that are already there has no need of their listings.

That repeat has to stand before the lookup of b.txt. Later on, the docs placeholder has been loaded and the case would be an ordinary one. It also does not disturb the checks that follow, because its whole point is that the tree is the same afterwards.

For folder names at the length limit, the position matters even more. With 254 letters the first lookup of the name followed by `/x` gives `KX_ENOENT` and leaves a placeholder; with 255 letters it gives `KX_ENAMETOOLONG` and leaves no node. The repeat should give the same two errors and the same node count. In the 254 case the placeholder is now found and not made, so the second lookup takes a different route to the same error.

Repeating the 255 case probably writes its error line to the log a second time, and the present test expects exactly 1 such line. The repeats therefore come after that check. They also come before the lookup of the leaf with 255 letters `l`, because that lookup needs the listing of Team. Once Team is loaded, an unknown folder name would probably fail as missing before its length is measured, and the expected error would no longer hold.

The failing lookups in a loaded folder get the same treatment. `/Team/x` and `/Team/x/y/z` are repeated after their log lines have been counted, so those running totals stay valid. I then repeat `/Team/a.txt` with the inode that the tree holds for it, which shows that the failures around it have not disturbed the file. For paths below a file, both `KX_ENOTDIR` lookups are repeated, and a.txt itself must still be found under its inode.

I also want one test that is about repetition alone. It finds a.txt, b.txt and c.txt from the top down, so that Team, docs and deep have each been loaded for the file inside them. Then it repeats the three lookups from the deepest path upwards. The reversed order means that only the repeat of c.txt directly follows its own first lookup, so an engine that merely remembers the last path would not pass by luck.

Read permission rests on flags that sit on the node. The present test sets the clicked flag on b and the cached flag on c, and then asks `isReadAllowed` about each of them. If a second lookup replaced a node, those flags would be lost with it. So I repeat all three lookups and ask again: a is still refused, while b and c are still allowed. This shows the practical consequence of keeping the node, beyond the equal inode number.

A failure inside the helper would be hard to place if it reported only the helper's own line, so the helper puts the path into a `SCOPED_TRACE`. It uses `EXPECT_EQ` throughout, so one wrong value does not hide the others. I considered making `lookup` itself ask twice every time, but that would double the log lines that several tests count exactly. An explicit helper leaves each test to choose the moment at which a repeat is meaningful.

@@ -45,6 +45,22 @@
     int loads(const std::string& folder) {
         return log.count("processKXLoadReply in folder \"" + folder + "\"");
     }
+
+    // Makes a lookup that the test has made before, and expects the same answer with the tree left
+    // as it is: no node more or less, and no load reply for any folder. The inode is that of the
+    // first lookup; it stays 0 where a failure is expected.
+    void expectSameOnRepeat(const std::string& path, int error, uint32_t inode = 0) {
+        SCOPED_TRACE(path);
+        // The searched text ends before the folder's name, so it matches the replies of them all.
+        const std::string anyLoad = "processKXLoadReply in folder \"";
+        size_t nodes = nodeCount();
+        int replies = log.count(anyLoad);
+        uint32_t again = 0;
+        EXPECT_EQ(lookup(path, &again), error);
+        EXPECT_EQ(again, inode);
+        EXPECT_EQ(nodeCount(), nodes);
+        EXPECT_EQ(log.count(anyLoad), replies);
+    }
 };
 
 TEST_F(Lookup, RootIsInodeOneAndLoadsNothing) {
@@ -112,6 +128,12 @@
     EXPECT_FALSE(view("/Team/x").exists);
     EXPECT_EQ(nodeCount(), nodes);
     EXPECT_EQ(loads("Team"), teamLoads);
+
+    // Asked again, the missing names are still missing and the file beside them is still found.
+    // This comes last because each failure adds to the log lines counted above.
+    expectSameOnRepeat("/Team/x", KX_ENOENT);
+    expectSameOnRepeat("/Team/x/y/z", KX_ENOENT);
+    expectSameOnRepeat("/Team/a.txt", 0, view("/Team/a.txt").inode);
 }
 
 // Walks a space that has no listing yet. Each intermediate name is taken on trust as a folder, and
@@ -144,6 +166,11 @@
     EXPECT_EQ(c.fileId, fileId("Team", "/docs/deep/c.txt"));
     EXPECT_EQ(c.spaceId, spaceId("Team"));
     EXPECT_EQ(loads("Team"), 0);
+
+    // A second lookup walks along the placeholders and has no need of their listings.
+    expectSameOnRepeat("/Team/docs/deep/c.txt", 0, inode);
+    EXPECT_FALSE(view("/Team").isLoaded);
+    EXPECT_FALSE(view("/Team/docs").isLoaded);
 
     // The placeholders take their ids from their parents' listings once those are loaded, and
     // stay the same nodes.
@@ -177,6 +204,10 @@
     std::string tooLong(255, 'n');
     // The logged text starts at the component that is too long, without the space name in front.
     EXPECT_EQ(log.count("err str: " + tooLong + "/x (KXFileSystem line 656)"), 1);
+    // The second time the placeholder is found instead of made, and the long name is refused as
+    // before. Both need Team unloaded, so they come before the lookup of the leaf below.
+    expectSameOnRepeat("/Team/" + std::string(254, 'n') + "/x", KX_ENOENT);
+    expectSameOnRepeat("/Team/" + tooLong + "/x", KX_ENAMETOOLONG);
     // The leaf itself is not measured here.
     EXPECT_EQ(lookup("/Team/" + std::string(255, 'l')), KX_ENOENT);
 }
@@ -187,6 +218,30 @@
     ASSERT_EQ(lookup("/Team/a.txt"), 0);
     EXPECT_EQ(lookup("/Team/a.txt/x"), KX_ENOTDIR);
     EXPECT_EQ(lookup("/Team/a.txt/x/y"), KX_ENOTDIR);
+
+    expectSameOnRepeat("/Team/a.txt/x", KX_ENOTDIR);
+    expectSameOnRepeat("/Team/a.txt/x/y", KX_ENOTDIR);
+    expectSameOnRepeat("/Team/a.txt", 0, view("/Team/a.txt").inode);
+}
+
+// Finds one file on each level from the top down, which loads every folder on the way, and then
+// asks for the same files from the bottom up, so that no repeat directly follows its first lookup.
+TEST_F(Lookup, RepeatedLookupsFindTheSameNodes) {
+    const std::vector<std::string> paths = {"/Team/a.txt", "/Team/docs/b.txt",
+                                            "/Team/docs/deep/c.txt"};
+    std::vector<uint32_t> inodes;
+    for (const std::string& path : paths) {
+        uint32_t inode = 0;
+        ASSERT_EQ(lookup(path, &inode), 0) << path;
+        inodes.push_back(inode);
+    }
+    for (const char* folder : {"/Team", "/Team/docs", "/Team/docs/deep"}) {
+        EXPECT_TRUE(view(folder).isLoaded) << folder;
+    }
+    for (size_t i = paths.size(); i-- > 0;) {
+        expectSameOnRepeat(paths[i], 0, inodes[i]);
+        EXPECT_EQ(view(paths[i]).inode, inodes[i]);
+    }
 }
 
 TEST_F(Lookup, StatsAndRealPathsByInode) {
@@ -254,6 +309,15 @@
     EXPECT_TRUE(fs->isReadAllowed(b));
     EXPECT_TRUE(fs->isReadAllowed(c));
     EXPECT_FALSE(fs->isReadAllowed(999999));
+
+    // The flags sit on the nodes, and another lookup keeps the nodes: it neither grants a read nor
+    // takes one away.
+    expectSameOnRepeat("/Team/a.txt", 0, a);
+    expectSameOnRepeat("/Team/docs/b.txt", 0, b);
+    expectSameOnRepeat("/Team/docs/deep/c.txt", 0, c);
+    EXPECT_FALSE(fs->isReadAllowed(a));
+    EXPECT_TRUE(fs->isReadAllowed(b));
+    EXPECT_TRUE(fs->isReadAllowed(c));
 }
 
 TEST_F(Lookup, ContextTextIsCutAt255Bytes) {
